The end-to-end test of the About panel and the shortcut key settings window checks that a new glow colour and copy letter take effect and survive a restart, but it says little about what must stay put. Before choosing anything, it should establish that Ctrl+Alt+C copies and the glow is not red. After the restart, it should check that C no longer copies and that closing the program again keeps both choices. It should also cover opening both windows and closing them with nothing chosen, which must leave the default settings and the C shortcut intact.

The existing scenario follows one path: it opens the About panel, types a colour name, opens the shortcut key settings window, chooses Q for the copy action, closes both windows, and then looks for red glows and a working Ctrl+Alt+Q. Those are positive results. What the panels must leave alone is covered only by the check that Ctrl+Alt+C no longer copies, and that check has weaknesses of its own.

The first weakness is the missing baseline. `copyByShortcut("c", 300)` returns false when no confirmation appears within 300 ms, and the test reads that as proof that the old letter is released. If Ctrl+Alt+C never copied in that session at all, the call would return false as well, and `!copyByShortcut("c", 300)` would still pass. The glow has the same problem: the test waits until `isRed` holds, but nothing establishes that the glow was any other colour before "red" was typed. I therefore want both facts checked before the About panel is opened.

The second weakness is in the restarted session. The present lines check that the glow is red and that Q copies, and then the function ends. Suppose a program read `copi=Q` at the start but kept C bound as well. With the present lines, `copyByShortcut("q", 5000)` gives true and the test passes. With the new lines, `copyByShortcut("c", 300)` gives true for that program, so its negation fails with a message that names the shortcut.

The restarted session also never closes the program by its own button. Loading a value and writing it back are separate steps, so a program could load `color=-65536` correctly, paint red glows, and still write another colour at the next close. The user would then lose the choice on the third start. Clicking `kButtonX`, waiting for the end and reading the settings again closes that gap. The strings to expect are `color=-65536` and `copi=Q`, each with its line end. The number is simply opaque red, 0xFFFF0000, read as a signed 32-bit value.

The third gap is the user who only looks. Opening a settings window and closing it again is the most ordinary use there is, and a window that stores its initial control state at the close could easily overwrite something. In the existing scenario such a fault is hard to see, because both values are changed on purpose. This needs a scenario of its own, with nothing chosen in either window.

For that scenario I compare the whole settings file with `kDefaultIni`, which the end-to-end helpers define as what the program writes from scratch with the default settings. I considered checking just the copy letter and the absence of red, but a panel that silently picked some third colour would pass that. Comparing all the bytes catches it, along with any other setting the two windows might touch. The price is that the session must not do anything else that changes a setting. For that reason I do not move the frame to a fixed place, as I assume its position may be among the settings. A comment says so, because the missing `moveTo` would otherwise look like an oversight.

The new scenario also presses Ctrl+Alt+C after the windows are closed. The file alone shows what is saved, whereas the shortcut shows what the running program believes. I do not press Ctrl+Alt+Q there or in the baseline, because I do not know from these lines whether Q has a default meaning for some other action, and a test should not trigger that by accident.

Both scenarios need the same opening steps: click the control, find the window, and wait until its width is 602 or 350 pixels before using its coordinates. Copying that would duplicate the window names, widths and click offsets, so I move them into `openAbout` and `openKeys`, next to `clientOrigin`. Each returns the window, or no value when the window does not appear or does not reach its width. The callers keep a `QVERIFY` on the result. One failure line now stands for both causes, which I accept, since the checked variable's name still says which window failed.

Closing goes into `closePanels` in the same way. It sends the close to the shortcut key settings window first and then to the About panel, and returns what `windowGone` says about the About panel. That is the order and the check the present scenario uses, so its meaning does not change. The rest of that scenario still needs the origin `a` of the About panel for the colour box, so that variable stays.

Timing deserves some care. The positive shortcut checks use 5000 ms, because they return as soon as the confirmation shows and is dismissed. The negative check after the restart uses the same 300 ms as the earlier one and always spends it in a correct program. It comes after the Q check, so by then the program is known to be answering shortcuts, and silence on C means something.

What these tests should pin down is therefore the full contrast: C copies and the glow is not red before the choice, Q copies and C does not after it, the same holds after a restart, and one more close keeps both values. Beside that, opening and closing the two windows leaves the default settings byte for byte. The opening comment of the test should mention both additions, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The About panel and the shortcut key settings window with real input: a new glow colour and
-// a new copy letter take effect at once, are saved at the close, and hold after a restart.
+// a new copy letter take effect at once, are saved at the close, and hold after a restart and
+// the close that follows it. Opened and closed with nothing chosen, the two change no setting.
 
 #include "E2e.h"
 
@@ -23,6 +24,33 @@
     return windowGeometry(window).value_or(QRect()).topLeft();
 }
 
+// The About panel, opened with the "A" of the frame; none when it does not come up in full.
+std::optional<QString> openAbout(const QRect& frame)
+{
+    clickControl(frame, kButtonA);
+    const auto about = findWindow("^About Ombrix$");
+    const auto full = [&] { return windowGeometry(*about).value_or(QRect()).width() == 602; };
+    return about && waitFor(full) ? about : std::nullopt;
+}
+
+// The shortcut key settings, opened with "ショートカットキー変更" of the About panel; or none.
+std::optional<QString> openKeys(const QString& about)
+{
+    const QPoint a = clientOrigin(about);
+    click(a.x() + 427 + 67, a.y() + 35 + 12);
+    const auto keys = findWindow("ショートカットキー設定$");
+    const auto full = [&] { return windowGeometry(*keys).value_or(QRect()).width() == 350; };
+    return keys && waitFor(full) ? keys : std::nullopt;
+}
+
+// Closes both with their close boxes; true once the About panel has gone.
+bool closePanels(const QString& keys, const QString& about)
+{
+    run(testdeskBinary(), { "close", keys });
+    run(testdeskBinary(), { "close", about });
+    return windowGone("^About Ombrix$");
+}
+
 } // namespace
 
 class PanelsE2eTest : public QObject
@@ -31,6 +59,7 @@
 private slots:
     void initTestCase();
     void newColourAndLetterTakeEffectAndAreKept();
+    void panelsOpenedAndClosedChangeNothing();
 };
 
 void PanelsE2eTest::initTestCase()
@@ -49,11 +78,13 @@
         QVERIFY(ombrix.moveTo(80, 80));
         const QRect frame = ombrix.geometry();
 
+        // Before any choice: C copies, and the glows are not red.
+        QVERIFY(copyByShortcut("c", 5000));
+        QVERIFY2(!isRed(glowOnScreen(frame)), "the glow is red before red is chosen");
+
         // "A", then "Red" from the colour box: the glows turn red at once.
-        clickControl(frame, kButtonA);
-        const auto about = findWindow("^About Ombrix$");
+        const auto about = openAbout(frame);
         QVERIFY(about);
-        QVERIFY(waitFor([&] { return windowGeometry(*about).value_or(QRect()).width() == 602; }));
         const QPoint a = clientOrigin(*about);
         // A click drops the list down; Escape folds it back, leaving the box with the keyboard
         // focus; typing a name then picks that colour.
@@ -68,18 +99,14 @@
                  qPrintable("the glow is " + glowOnScreen(frame).name()));
 
         // "ショートカットキー変更", the copy action, then Q.
-        click(a.x() + 427 + 67, a.y() + 35 + 12);
-        const auto keys = findWindow("ショートカットキー設定$");
+        const auto keys = openKeys(*about);
         QVERIFY(keys);
-        QVERIFY(waitFor([&] { return windowGeometry(*keys).value_or(QRect()).width() == 350; }));
         const QPoint k = clientOrigin(*keys);
         click(k.x() + 17 + 7 + 8, k.y() + 33 + 40 + 9);     // rbtn1
         click(k.x() + 17 + 10 + 12, k.y() + 242 + 10 + 12); // Q
 
         // Both closed with their close boxes; the new letter works, the old one no more.
-        run(testdeskBinary(), { "close", *keys });
-        run(testdeskBinary(), { "close", *about });
-        QVERIFY(windowGone("^About Ombrix$"));
+        QVERIFY(closePanels(*keys, *about));
         QVERIFY(copyByShortcut("q", 5000));
         QVERIFY2(!copyByShortcut("c", 300), "Ctrl+Alt+C still copies");
 
@@ -98,6 +125,32 @@
     const QRect frame = again.geometry();
     QVERIFY(waitFor([&] { return isRed(glowOnScreen(frame)); }));
     QVERIFY(copyByShortcut("q", 5000));
+    QVERIFY2(!copyByShortcut("c", 300), "Ctrl+Alt+C copies again after the restart");
+
+    // The next close keeps both choices.
+    clickControl(frame, kButtonX);
+    QVERIFY(again.waitFinished());
+    saved = again.iniBytes().value_or("");
+    QVERIFY2(saved.contains("color=-65536\r\n"), saved.constData());
+    QVERIFY2(saved.contains("copi=Q\r\n"), saved.constData());
+}
+
+void PanelsE2eTest::panelsOpenedAndClosedChangeNothing()
+{
+    // The frame is left where it starts: the settings written must be the default ones.
+    Ombrix ombrix;
+    QVERIFY(ombrix.start());
+    const QRect frame = ombrix.geometry();
+    const auto about = openAbout(frame);
+    QVERIFY(about);
+    const auto keys = openKeys(*about);
+    QVERIFY(keys);
+    QVERIFY(closePanels(*keys, *about));
+    QVERIFY(copyByShortcut("c", 5000));
+
+    clickControl(frame, kButtonX);
+    QVERIFY(ombrix.waitFinished());
+    QCOMPARE(ombrix.iniBytes().value_or(""), kDefaultIni);
 }
 
 QTEST_GUILESS_MAIN(PanelsE2eTest)
